With the animated progress display, a step reported as running before the previous step got its "OK" freezes the display: it waits forever for a spinner that was never told to stop, and the run can block behind it. The new step should simply take over the spinner line, the unfinished step's line being blanked. A finished step's line, and the end of the display, also wait for the spinner to sleep out its current frame. Both should follow at once when the spinner is stopped. Text and order of the final lines stay as they are.

The freeze comes from how `runProgressDisplay` stops its spinner. The thread is a `std::jthread`, but its lambda takes no `std::stop_token` parameter. It captures a token from a separate `std::stop_source` named `current` instead. The `jthread` therefore has a stop source of its own that nobody listens to, and only `current.request_stop()` or the closing of the spinner line can end the animation.

In the present code `current` is stopped in two places: when a `kStatusDone` event arrives in animated style, and after the queue has been drained. The running branch assigns a new `std::jthread` to `spinner`, and its comment says that the previous one has stopped already. That holds only if an "OK" came in between. Otherwise the assignment requests a stop on the unused source and then joins a thread that keeps turning. The new thread, constructed before the assignment joins anything, holds a token from the same `current` and can draw on the same line meanwhile.

Take the events running for `nethealth`, then running for `apphealth`, with no "OK" for the first. Under the present lines the second event starts a second spinner and the display blocks in the join. It never returns to `queue.Receive()`. A sender on the channel waits until its value is accepted, so once the buffer is full the runner blocks as well. Under the new lines the `nethealth` spinner is stopped and joined first, its line is blanked, and only then does the `apphealth` spinner start.

The code already expects such a step: the comment on the last `request_stop()` speaks of a step left without its "OK". It covers that case only at the end of the queue, though. I do not know of a runner path that sends two running events in a row today, and that would have to be checked in the runner. Even so, the display should not depend on perfect pairing when the cost of a missing event is a hung client.

The smallest repair would be to call `current.request_stop()` and replace `current` in the running branch too. That works, but it leaves two stop sources for one thread and a rule that each branch must remember to follow. I prefer to let the `jthread` hand its own token to the lambda, so that its `request_stop()` and its destructor act on the token that `showSpinner` reads. The separate source then has no purpose and goes away.

I put the thread into a small class, `StepDisplay`, with `Begin` for a running step and `Finish` for a completed one. Both go through `endSpinner`, which requests the stop and joins. The rule that the old spinner has left the line before anything else is written then lives in one function. The style moves into the class as well, because it decides both whether `Begin` does anything and whether the final line opens with a carriage return. What remains of `runProgressDisplay` is the mapping from event status to call.

The second weakness is the delay. `showSpinner` sleeps with `std::this_thread::sleep_for(kSpinnerFrame)`, which a stop request cannot interrupt, and the done branch joins the thread before it writes. With the frame at 100 ms, suppose that a spinner has just drawn a frame and the "OK" comes 10 ms later. At present the final line waits for roughly the remaining 90 ms. With an interruptible wait the spinner wakes on the request, blanks its line and is joined, and the final line follows straight away. The return of `runProgressDisplay` after the queue closes gains in the same way if a spinner is still turning.

For that wait I use `std::condition_variable_any`, whose `wait_for` accepts a stop token and returns when stop is requested. The mutex and the condition variable can be local to the helper, since no other thread notifies them and the token alone carries the signal. The predicate always returns false, so a spurious wake-up does not shorten a frame. Polling the token in shorter sleeps would also cut the delay, but it would wake the thread more often and still leave a remainder.

Several cases need no special handling. An "OK" without a preceding running event finds no joinable thread, so `endSpinner` returns and the line is written. In `FinalLinesOnly` style `Begin` returns before it creates a thread, and `Finish` writes the line without the carriage return, as now. If `Draw` returns false, `showSpinner` returns on its own. The thread object is still joinable then, and joining it returns at once.

A step that never gets its "OK" leaves no final line, neither when another step takes over nor when the queue ends. I keep it that way, because the display has no duration or status to print for it. At the end of the queue the local `StepDisplay` is destroyed, and its `jthread` member requests stop and joins. That replaces the explicit stop after the loop. A second running event for the same step also works now: the new message replaces the old one on the line.

The message moves from the event into `Begin` and from there into the lambda, so the thread owns its text after the event is gone. This is safe because the running branch uses nothing else of the event. The signatures of `showSpinner` and `runProgressDisplay` stay as they are, so the client's call with `progressStyleFor(STDOUT_FILENO)` compiles unchanged. The final line keeps its format string and its arguments.

A test should send two running events in a row in animated style, then an "OK" for the second and close the queue. It should expect the display to return and the second step's final line to appear. The present code would hang there, so the test needs a time limit of its own. A second test can call `showSpinner`, request stop shortly after the first frame and check that it returns. A strict bound on that time would be fragile on a busy machine, so I would keep the bound generous or check only the order of the output.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/printf.h>
@@ -74,6 +76,50 @@
   return line;
 }
 
+// Waits for the duration, but returns as soon as stop is requested.
+void waitUnlessStopped(const std::stop_token& stop, std::chrono::milliseconds duration) {
+  std::mutex mutex;
+  std::unique_lock lock(mutex);
+  std::condition_variable_any wake;
+  // Nobody notifies: only the stop request or the end of the duration ends the wait.
+  wake.wait_for(lock, stop, duration, [] { return false; });
+}
+
+// What the display shows of the steps: the spinner of the running one, at most one at a time,
+// and the final line of each finished one. Its destruction ends a spinner still turning, so
+// that a step left without its "OK" does not keep it alive.
+class StepDisplay {
+ public:
+  explicit StepDisplay(ProgressStyle style) : animated_(style == ProgressStyle::Animated) {}
+
+  // Animates the message. The spinner of a step that never got its "OK" gives up the line first.
+  void Begin(std::string message) {
+    if (!animated_) return;
+    endSpinner();
+    spinner_ = std::jthread(
+        [text = std::move(message)](std::stop_token stop) { showSpinner(std::move(stop), text); });
+  }
+
+  // Writes the step's final line, once the spinner has blanked its own.
+  void Finish(const diagnostics::Progress& event) {
+    endSpinner();
+    const std::string_view title = report::StepTitle(event.StepID);
+    writeOut(
+        fmt::format("{}{} [{}] {}\n", animated_ ? "\r" : "", title, event.Status, durationText(event.DurationMs)));
+  }
+
+ private:
+  // Returns when the spinner, if there is one, has left the line.
+  void endSpinner() {
+    if (!spinner_.joinable()) return;
+    spinner_.request_stop();
+    spinner_.join();
+  }
+
+  const bool animated_;
+  std::jthread spinner_;
+};
+
 }  // namespace
 
 ProgressStyle progressStyleFor(int fd) {
@@ -94,7 +140,7 @@
     const std::size_t room = onOneRow(common::DisplayWidth(text) + kFrameColumns);
     const std::string_view shown = common::CutToColumns(text, room > kFrameColumns ? room - kFrameColumns : 0);
     if (!spinnerLine().Draw(fmt::format("{} {}", shown, kFrames[frame]))) return;
-    std::this_thread::sleep_for(kSpinnerFrame);
+    waitUnlessStopped(stop, kSpinnerFrame);
   }
   spinnerLine().Clear();
 }
@@ -102,26 +148,14 @@
 void clearSpinnerLine() { spinnerLine().Close(); }
 
 void runProgressDisplay(common::Channel<diagnostics::Progress>& queue, ProgressStyle style) {
-  const bool animated = style == ProgressStyle::Animated;
-  std::stop_source current;
-  std::jthread spinner;
+  StepDisplay display(style);
   while (std::optional<diagnostics::Progress> event = queue.Receive()) {
-    const std::string_view title = report::StepTitle(event->StepID);
     if (event->Status == diagnostics::kStatusDone) {
-      if (animated) {
-        // The spinner blanks its line before the step's final line takes it.
-        current.request_stop();
-        if (spinner.joinable()) spinner.join();
-      }
-      writeOut(
-          fmt::format("{}{} [{}] {}\n", animated ? "\r" : "", title, event->Status, durationText(event->DurationMs)));
-      current = std::stop_source();
-    } else if (event->Status == diagnostics::kStatusRunning && animated) {
-      // Replacing the handle joins the previous spinner, which has stopped already.
-      spinner = std::jthread([token = current.get_token(), text = event->Message] { showSpinner(token, text); });
+      display.Finish(*event);
+    } else if (event->Status == diagnostics::kStatusRunning) {
+      display.Begin(std::move(event->Message));
     }
   }
-  current.request_stop();  // a step left without its "OK" must not keep its spinner alive
 }
 
 }  // namespace quorvane::cli
